When `init` gets a PATH that climbs out of the working directory and comes straight back, such as "../w" from "/home/u/w", the next steps still tell the user to change into a folder they are already in. The same happens for "/home/u/w/../w", and for ".." from "/". The hint should be dropped in these cases, because pointless advice makes the user doubt where the project went. A PATH that passes through any folder outside the working directory's own chain of parents, such as "sub/..", should keep its hint. The destination path must stay as it is.

The hint is decided at the end of `resolve_destination`. With no PATH, `show_cd_hint` is always true. With a PATH, it is true whenever `path_components(destination.path)` differs from `path_components(working_dir)`. That comparison treats ".." as an ordinary text, so two lists that name the same folder count as different as soon as one of them contains a ".." that the other lacks.

Take the working directory "/home/u/w" and PATH "../w". The destination is "/home/u/w/../w", whose components are "/", "home", "u", "w", "..", "w", while the working directory gives "/", "home", "u", "w". The lists differ, so the hint is shown although the user already stands in the destination. With PATH "/home/u/w/", both lists are the same four parts and the hint is correctly dropped. The comparison therefore already means to recognise the working directory, and ".." is what defeats it.

The obvious remedy is to normalise both paths lexically, with `lexically_normal` or by cancelling every ".." against the part before it. I don't want that, because it is wrong when the cancelled part is a symbolic link. For PATH "sub/..", the system enters the target of "sub" and then takes that target's parent, which may be far from the working directory. Dropping the hint there would hide a destination that really is elsewhere, which is worse than one needless hint.

Asking the filesystem, for example with `std::filesystem::equivalent`, would settle links correctly. However, the file's opening comment says that it uses component texts rather than filesystem calls for every comparison, and a second lookup would also need a policy for destinations that do not exist yet. The useful cases can be settled from the texts, so I stay with them.

What makes them safe is that the working directory's own chain of folders is known. If the working directory path is free of links, the parent of each folder on that chain is simply the one before it. So I walk the destination's parts and keep a `depth`, the number of leading working directory parts that name the folder reached so far. A part equal to the next one on the chain raises `depth`, ".." lowers it, and any other part leaves the chain and ends the walk with the answer no. The destination is the working directory when `depth` ends at the full length.

For "/home/u/w/../w" the `depth` values are 1, 2, 3, 4, 3, 4. The working directory has four parts, so the walk says yes and `show_cd_hint` becomes false. For PATH "sub/.." the walk reaches 4, then meets "sub", which is not on the chain, and stops at once, so the hint stays true as it is today. PATH ".." gives 1, 2, 3, 4, 3, which falls short of 4, so the user is still told to change into the parent folder. Absolute PATHs need no separate rule, because the walk starts from the root of the destination.

Some edges need care. The parent of "/" is "/" itself, so ".." must not lower `depth` below 1. As a consequence, PATH ".." from "/" now loses its hint, which is right because it leads nowhere else. A working directory that doesn't start at the root, or that contains ".." itself, doesn't give a trustworthy chain, so there I allow only the plain list comparison. That comparison comes first in any case, so every PATH that drops the hint today still drops it.

The walk depends on the exact texts that `path_components` writes for a root and on ".." as the parent mark, and `last_name` compares against the same two texts. I give both texts one named definition and use it in those places, so that the producer and the readers of the component lists cannot drift apart. The values stay the same, so `last_name` still returns nothing for a lone "/" or for a trailing "..". The comments that describe the comparison also have to change, since it is no longer a matter of equal lists alone.

`run_init` passes `ctx.cwd` as the working directory and then hands `destination.path` to `resolve_project_name`. I leave `destination.path` and `missing` alone, so the default project name doesn't move. `ctx.cwd` probably comes from the system's current directory, which has its links resolved, but that still has to be checked. If it came from an environment variable instead, a link inside it could make the walk drop a hint that was needed.

Tests should pin down both directions. From "/home/u/w", the PATHs "../w", "../../u/w" and "/home/u/w/../w" should give `show_cd_hint` false, with `path` still holding the joined text including "..". From the same folder, "..", "sub/.." and "../other/../w" should give true, the last one because "other" is off the chain. PATH ".." from "/" should give false. A working directory such as "/a/../b" with PATH "/a/../b/" is worth a case as well, because only the initial list comparison keeps its hint off.

@@ -2,7 +2,9 @@
  * Settles where `init` generates and what the project is called, using the path's component texts
  * rather than filesystem calls for every comparison and name. `resolve_destination` runs first,
  * and its path feeds `resolve_project_name`, whose default is that path's last ordinary name.
- * Comparing component lists makes "./", doubled slashes and trailing separators irrelevant.
+ * Comparing component lists makes "./", doubled slashes and trailing separators irrelevant. A ".."
+ * is followed only along the working directory's own chain of parents, where its meaning is known
+ * without asking the filesystem about symbolic links.
  */
 #include "cli/init/destination.hpp"
 
@@ -16,6 +18,14 @@
 namespace vorla::cli::init {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The component texts with a meaning of their own in the lists path_components returns.
+constexpr std::string_view k_root = "/";
+constexpr std::string_view k_parent = "..";
+
+}  // namespace
+
 // Splits the native string on '/' alone. Example: "./a//b/." gives ".", "a", "b", since pos starts
 // past the leading dot and the empty and "." parts are dropped.
 std::vector<std::string> path_components(const fs::path& path) {
@@ -24,7 +34,7 @@
   std::size_t pos = 0;
   // For "/x", pos stays 0, so the first part read is empty and is dropped.
   if (text.starts_with('/')) {
-    parts.emplace_back("/");
+    parts.emplace_back(k_root);
   } else if (text == "." || text.starts_with("./")) {
     parts.emplace_back(".");
     pos = 1;
@@ -45,12 +55,40 @@
   if (parts.empty()) return std::nullopt;
   const std::string& last = parts.back();
   // A leading root or current-directory mark is the only way "/" or "." can come last.
-  if (parts.size() == 1 && (last == "/" || last == ".")) return std::nullopt;
+  if (parts.size() == 1 && (last == k_root || last == ".")) return std::nullopt;
   // A trailing ".." names no folder of its own, so callers fall back.
-  if (last == "..") return std::nullopt;
+  if (last == k_parent) return std::nullopt;
   if (!util::is_valid_utf8(last) || util::is_blank(last)) return std::nullopt;
   return last;
 }
+
+namespace {
+
+// Whether the components `target` lead to the folder with the components `working`. `depth` counts
+// the leading parts of `working` that name the folder reached so far. Example: for "/home/u/w" and
+// the target "/home/u/w/../w" it goes 1, 2, 3, 4, 3, 4 and ends at the full length.
+// A part off that chain ends the walk: in "sub/..", "sub" may be a symbolic link, whose parent is
+// not the folder that holds the link.
+bool leads_to(const std::vector<std::string>& target, const std::vector<std::string>& working) {
+  if (target == working) return true;
+  // Only a rooted working directory without ".." spells out its own chain of parents.
+  if (working.empty() || working.front() != k_root) return false;
+  if (std::find(working.begin(), working.end(), k_parent) != working.end()) return false;
+  std::size_t depth = 0;
+  for (const std::string& part : target) {
+    if (part == k_parent) {
+      // The parent of "/" is "/" itself.
+      if (depth > 1) --depth;
+    } else if (depth < working.size() && part == working[depth]) {
+      ++depth;
+    } else {
+      return false;
+    }
+  }
+  return depth == working.size();
+}
+
+}  // namespace
 
 Destination resolve_destination(const fs::path& working_dir,
                                 const std::optional<fs::path>& path_arg,
@@ -74,9 +112,9 @@
   }
   destination.missing = !util::path_exists(destination.path);
   // With no PATH the destination is always a subfolder; with a PATH the hint is dropped only when
-  // the components match, e.g. working directory "/w" and PATH "/w/".
+  // its components lead to the working directory, e.g. "/w" and PATH "/w/" or "../w".
   destination.show_cd_hint =
-      !path_arg || path_components(destination.path) != path_components(working_dir);
+      !path_arg || !leads_to(path_components(destination.path), path_components(working_dir));
   return destination;
 }
 
